A sticky note whose /C entry holds something that is not a colour, such as an array of two numbers, gets a white icon, as if it asked for transparency. Treat such a damaged entry like a missing one, so the icon is yellow. An empty array must still give white.

noteAppearance asks annotationColour for the note's /C with yellow as the fallback, and writes "1 g", which is white, whenever no colour comes back. The fallback applies only when the annotation has no /C at all. An empty array means transparent and gives no colour, and a /C that cannot be read as one, three or four components most probably gives no colour either. The two cases therefore merge in the conditional that builds the content: a damaged entry is drawn as a deliberate request for transparency, although it says nothing usable about the colour.

Changing annotationColour itself would also alter the other comment drawings that share it, and for them no colour may rightly mean that nothing is filled. The choice between white and yellow belongs to the note's icon, so I keep it here in a small helper, iconFill. It returns the note's colour when there is one. Otherwise it looks at /C directly: an array with no items keeps "1 g", and anything else gets the same yellow that already serves as the fallback. With a single yellow constant, the missing and the damaged case cannot drift apart.

Take /C [1 0.5]. Two components are not a colour, so the present lines write "1 g" and the icon is white. The new lines find an array with two items and write yellow's fill operator, "1 1 0 rg". For /C [] both versions write "1 g". For /C [1 0 0] both use the fill operator of the colour returned, "1 0 0 rg".

A /C of another type, such as a string or a number, fails the isArray check and also ends up yellow, provided annotationColour gives no colour for it. The fill operator keeps its place in the content, after the line settings and before the icon, and the outline stays at 0.25 grey. A test should pin down the two-number array and a non-array /C as yellow, and the empty array as white, because that last case is the one a careless fallback would break.

@@ -32,6 +32,18 @@
         out += pdfNumber(10 + r * std::cos(angle)) + " " + pdfNumber(10 + r * std::sin(angle)) + (i ? " l " : " m ");
     }
     return out + "h b\n";
+}
+
+// The operator that sets the icon's fill colour: the note's own colour, or
+// white when its /C is an empty array (transparent). A /C that is not a
+// colour (two numbers, a string) counts as none at all: yellow.
+std::string iconFill(QPDFObjectHandle annotation) {
+    const PdfColour yellow{{1, 1, 0}};
+    const std::optional<PdfColour> colour = annotationColour(annotation, yellow);
+    if (colour) return colour->fill() + "\n";
+    QPDFObjectHandle given = annotation.getKey("/C");
+    const bool transparent = given.isArray() && given.getArrayNItems() == 0;
+    return transparent ? std::string("1 g\n") : yellow.fill() + "\n";
 }
 
 // The icon `name` draws in a 20-point square, filled with the current
@@ -91,11 +103,10 @@
     box.add(PdfPoint{left + kIconSize, top});
     const auto square = box.rect();
     if (!square) return {};
-    const std::optional<PdfColour> colour = annotationColour(annotation, PdfColour{{1, 1, 0}});
     QPDFObjectHandle name = annotation.getKey("/Name");
     std::string content = "1 0 0 1 " + pdfNumber(square->llx) + " " + pdfNumber(square->lly) + " cm\n";
     content += "0.6 w 0 J 1 j 0.25 G\n";
-    content += colour ? colour->fill() + "\n" : std::string("1 g\n");
+    content += iconFill(annotation);
     content += icon(name.isName() ? name.getName() : std::string());
     return annotationForm(pdf, annotation, *square, content);
 }
